A module or class whose VB_Name line cannot serve as its name opens silently. If the quotes are missing or the name is empty, the component takes the default name and nobody learns why. The same happens when the line stands below the header. An invalid identifier is accepted without a word, and a second VB_Name line in the header is passed over. Please report these cases in the messages, with file name and line number, and with the usual limit of twenty reports. The chosen name must stay as it is today, and such a file must still count as completely read.

The name of a module or class comes from AttributeName, which walks the header lines, looks for one that starts with "Attribute VB_Name" and returns the text between the first two quotes. If it finds none, it returns an empty string, and ReadCodeFile then puts defaultName in its place. That fallback is sensible for a file that has no VB_Name at all. The trouble is that a file with a damaged VB_Name line ends in exactly the same place, and nothing tells the two situations apart.

There are five cases worth a message. A VB_Name line may lack a pair of quotes, so no name can be read from it. The quotes may enclose nothing. The quoted text may be something that is not an identifier, for example a name with a blank in it. The header may hold a second VB_Name line after the one that counts. Finally, the line may stand below the header, where AttributeName never looks because it is only given c->header.

The last case is probably the most confusing one for a user. Suppose a module has "Option Explicit" as line 1 and Attribute VB_Name = "Util" as line 2, and the caller passes "Module1" as defaultName. The leading Attribute lines go to the header and the rest becomes code, so this header is empty. Under the present lines, the component is called Module1 and messages gets nothing about it. With the new lines the component is still called Module1, but messages receives the file name followed by "(2): VB_Name below the header is ignored".

A second example is a module whose line 1 reads Attribute VB_Name = "Util with no closing quote. Today q1 finds the opening quote, q2 is npos, the line is skipped and the function falls through to the empty string, so defaultName is used. With the new lines the result is the same name, and the message for line 1 says "VB_Name without a quoted name". The user can then see why the component does not carry the expected name.

I keep the choice of name exactly as it is. Projects refer to components by name, so a changed rule could rename a component that opens fine today. The first header line with a quoted text therefore still wins, even if that text is empty, and an unreadable line is still passed over in favour of a later readable one. An invalid name is reported but also still used, because replacing it with defaultName would be a new decision and not a report.

To report accurately I need the place of each line in the file, and the present function only sees strings from c->header. I could pass an offset along with the header, but there is a simpler way. The header is always the first part of the file, and by the time the name is determined, i is the index of the first code line. So a function that receives all of lines together with i can tell header lines from code lines, and its index plus one is the line number in the file.

That leads to one function, ReadName, which both finds the name and reports the problems. The alternative would be to leave AttributeName alone and put a separate check beside it. Then two loops would have to agree on which line counts, and a later change to one of them could make the messages wrong. With a single pass the optional found records both the name and the fact that one has been read, so the report of a repeated line follows directly from the choice itself.

Whether a name is valid is decided by IsIdentifier from controlkind.h, which is declared as the language's own rule: a letter, then letters, digits or underscores, at most 40 characters. I prefer that to a second rule written here. How it treats letters above 127 still has to be checked; should it refuse them, such a name would draw a message, but the component would keep it. I include the header directly, because this file now depends on it by its own account.

The incomplete flag must not be touched. Its comment in component.h says that an incomplete component is never written, and that would be the wrong punishment here. All lines of the file are still kept in the header or in the code, whatever the VB_Name line looks like, so the file can be written back. A comment above ReadCodeFile says this, because a reader may otherwise expect each message to come with the flag, as it does for BEGIN without END.

The number of messages needs a limit as well. Several modules pasted into one file would produce a report for each of their VB_Name lines below the header. CheckTextLines already has a rule for this: the twentieth report replaces its text with "further problems not listed". I move that rule into AddReport and raise kMaxReports to the scope of the file, so both checks follow it, each with its own count.

There is one trap in sharing the limit. CheckTextLines may leave its loop after twenty reports, since it has nothing else to do. ReadName may not, because a readable name could still follow twenty unreadable lines in the header, and leaving early would then change the name that today's code finds. So ReadName goes on through the lines and only stops adding reports once the limit is reached.

The prefix with the file name and the line number is built by hand in two places today, in CheckTextLines and in the BEGIN without END message. A third copy would be one too many, so LinePrefix builds it for all of them. The existing texts come out unchanged: a problem at index 2 in Util.bas still starts with "Util.bas(3): ", and CheckTextLines still sets incomplete after each report.

For callers, the visible difference is that messages can now hold entries while incomplete is false. The environment reads its modules and classes through ReadCodeFile and probably shows these messages when a project is opened, which is where they belong. It still has to be checked that it does not treat a non-empty list as a failure to read. The form file reader uses CheckTextLines, and for it the reports and the flag stay as they are.

Tests should pin down one file for each of the five cases, with the full message text, the resulting name and incomplete still false. A module without any VB_Name line should give no message, since that is a normal file. A case with two unreadable lines before a good one should give two messages and the good name. A case with more than twenty unreadable lines before a good name is worth having too, because it guards both the limit and the rule that the search for the name goes on.

@@ -2,11 +2,15 @@
  * Reads module and class files into a Component and writes them back. The bytes are split into
  * lines and checked, the leading VERSION block and Attribute lines go to the header, and the rest
  * becomes the code text. The finalNewline flag travels with the component, so that the writer can
- * end the file the way it was read. The line helpers serve the form file reader as well.
+ * end the file the way it was read. A VB_Name line that gives no valid name, or is passed over, is
+ * reported with its line number. The line helpers serve the form file reader as well.
  */
 #include "ide/files/codefile.h"
 
+#include "ide/controlkind.h"
 #include "ide/textutil.h"
+
+#include <optional>
 
 namespace ide {
 
@@ -45,19 +49,72 @@
 
 namespace {
 
-std::string AttributeName(const std::vector<std::string>& lines) {
-    for (const std::string& line : lines) {
-        std::string_view t = TrimLeft(line);
-        if (!StartsWithNoCase(t, "Attribute VB_Name"))
+// Each check of a file counts its reports on its own.
+constexpr int kMaxReports = 20;
+
+// The start of a message about a line: "Util.bas(3): " for the line with index 2.
+std::string LinePrefix(const std::string& fileName, size_t index) {
+    return fileName + "(" + std::to_string(index + 1) + "): ";
+}
+
+// The twentieth report of a check replaces its own text with the closing note, so at most nineteen
+// problems are spelled out. The caller makes no further reports after that.
+void AddReport(const std::string& fileName, size_t index, const std::string& what, int& reported,
+               std::vector<std::string>& messages) {
+    const bool last = ++reported == kMaxReports;
+    messages.push_back(LinePrefix(fileName, index) +
+                       (last ? std::string("further problems not listed") : what));
+}
+
+bool IsNameLine(const std::string& line) {
+    return StartsWithNoCase(TrimLeft(line), "Attribute VB_Name");
+}
+
+// The text between the first two quotes of the line; nullopt when it has fewer than two.
+std::optional<std::string> QuotedText(const std::string& line) {
+    size_t q1 = line.find('"');
+    // Passing npos on matters: npos + 1 is 0, so a search from there would start at the front
+    // of the line.
+    size_t q2 = q1 == std::string::npos ? q1 : line.find('"', q1 + 1);
+    if (q2 == std::string::npos)
+        return std::nullopt;
+    return line.substr(q1 + 1, q2 - q1 - 1);
+}
+
+// What is wrong with the name read from a VB_Name line; "" when it is fine.
+std::string NameProblem(const std::optional<std::string>& name) {
+    if (!name)
+        return "VB_Name without a quoted name";
+    if (name->empty())
+        return "VB_Name is empty";
+    if (!IsIdentifier(*name))
+        return "VB_Name is no valid name";
+    return "";
+}
+
+// The first header line with a quoted text gives the name, even an empty or invalid one; "" when
+// there is no such line. The header is the first headerSize lines.
+std::string ReadName(const std::vector<std::string>& lines, size_t headerSize,
+                     const std::string& fileName, std::vector<std::string>& messages) {
+    std::optional<std::string> found;
+    int reported = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!IsNameLine(lines[i]))
             continue;
-        size_t q1 = t.find('"');
-        // Passing npos on matters: npos + 1 is 0, so a search from there would start at the front
-        // of the line.
-        size_t q2 = q1 == std::string::npos ? q1 : t.find('"', q1 + 1);
-        if (q2 != std::string::npos)
-            return std::string(t.substr(q1 + 1, q2 - q1 - 1));
-    }
-    return "";
+        std::string what;
+        if (i >= headerSize) {
+            what = "VB_Name below the header is ignored";
+        } else if (found) {
+            what = "repeated VB_Name is ignored";
+        } else {
+            found = QuotedText(lines[i]);
+            what = NameProblem(found);
+        }
+        // The loop goes on when the reports are used up: a readable name may still follow.
+        if (!what.empty() && reported < kMaxReports)
+            AddReport(fileName, i, what, reported, messages);
+    }
+    return found.value_or("");
 }
 
 } // namespace
@@ -67,7 +124,6 @@
 void CheckTextLines(const std::vector<std::string>& lines, const std::string& fileName,
                     std::vector<std::string>& messages, bool& incomplete) {
     constexpr size_t kMaxLine = 65535;
-    constexpr int kMaxReports = 20;
     int reported = 0;
     for (size_t i = 0; i < lines.size() && reported < kMaxReports; ++i) {
         const std::string& line = lines[i];
@@ -85,16 +141,15 @@
             }
         }
         if (!what.empty()) {
-            // The twentieth report replaces its own text with the closing note and ends the loop,
-            // so at most nineteen problems are spelled out.
-            if (++reported == kMaxReports)
-                what = "further problems not listed";
-            messages.push_back(fileName + "(" + std::to_string(i + 1) + "): " + what);
+            // The twentieth report ends the loop by its condition.
+            AddReport(fileName, i, what, reported, messages);
             incomplete = true;
         }
     }
 }
 
+// Problems with VB_Name lines are reported but leave the flag incomplete alone: all lines are kept,
+// so the file can still be written back.
 std::unique_ptr<Component> ReadCodeFile(const std::string& bytes, ComponentKind kind,
                                         const std::string& fileName, const std::string& defaultName,
                                         std::vector<std::string>& messages) {
@@ -125,8 +180,7 @@
                 }
             }
             if (!closed) {
-                messages.push_back(fileName + "(" + std::to_string(begin + 1) +
-                                   "): BEGIN without END");
+                messages.push_back(LinePrefix(fileName, begin) + "BEGIN without END");
                 c->incomplete = true;
             }
         }
@@ -137,7 +191,8 @@
         c->header.push_back(lines[i++]);
     std::vector<std::string> code(lines.begin() + static_cast<std::ptrdiff_t>(i), lines.end());
     c->code.SetText(JoinLines(code, finalNewline));
-    c->name = AttributeName(c->header);
+    // The header is the first i lines of the file, and the code starts at index i.
+    c->name = ReadName(lines, i, fileName, messages);
     if (c->name.empty())
         c->name = defaultName;
     return c;
